When a map or bandwidth selection asks for an allele code that does not occur at the chosen codominant locus, the refusal only repeats the code and the locus. The user has to go back to the genotype table to find out which codes could have been asked for. The message should also give the codes that occur there, staying short when there are many and then favouring those around the requested code. It should say when the locus has none, and that 0 is read as missing when 0 was requested. Status, argument and the present wording at the start should stay.

For codominant data, `check_selection` takes the two genotype columns of the chosen locus and scans their `2 * n` values for `o.allele`. If the code is found, it returns. If not, it throws a `Refusal` with `ZNA_ERR_ARGUMENT`, the argument "allele" and a message made of the code and the locus number. The decision itself is right, because such an allele would map as a flat zero. What is missing is help with the next step: the function has just read every genotype at the locus, yet it tells the user nothing about what it found.

Take a locus 2 whose six genotype values are 101, 0, 103, 103, NaN and 107, with allele 102 requested. The present message is "allele: code 102 does not occur at locus 2", and the user must open the table to learn what to type instead. With the change it reads "allele: code 102 does not occur at locus 2; codes there: 101, 103, 107". The 0 and the NaN are missing values, so they do not appear in the list.

Code 0 deserves its own remark. The loop only returns when `o.allele != 0`, so a request for 0 is always refused, even at the locus above, where a 0 is stored. To somebody looking at that table, "code 0 does not occur at locus 2" looks simply wrong. I keep that wording and follow it with "(0 is read as missing)", then the same list of codes. This is also the message for a caller who selects a locus and leaves the allele at 0, so it is probably a common way to reach this refusal.

The list has to agree with the check, so that any code it offers would be accepted if the user asked for it. `o.allele` is an int and the genotypes are doubles, so I list only values that are whole, lie between `INT_MIN` and `INT_MAX`, and differ from 0. NaN fails the range comparisons without a separate test. A stored 101.5 can never equal an int code, so offering it would only lead to a second refusal. The range test also matters for safety, since converting a double outside the int range to int is undefined behaviour.

A locus can have dozens of alleles, and `zna_error` holds a message of at most 512 bytes that is meant to be one line. I therefore cap the list at twelve codes. An int takes at most eleven characters, so twelve of them with separators stay under 160 characters and leave ample room for the rest of the sentence. When the list is cut, it ends with the number shown and the total, such as "(12 of 30)", so nobody mistakes it for the complete set.

Which twelve to show is a real choice. The smallest twelve would be simplest, but a mistyped code is usually close to the intended one, and at a locus with many alleles the intended one could easily fall outside the smallest twelve. I sort the distinct codes, find where the requested code would stand with `std::lower_bound`, and take a window around that place, clamped to the ends. With the thirty odd codes from 101 to 159, a request for 140 would stand at index 20, so the window starts at index 14 and shows 129 to 151. A request for 200 gets the last twelve, 137 to 159, and a request for 0 gets the first twelve, 101 to 123.

If no usable code is present, for example because every genotype at the locus is missing, an empty list after a colon would look like a fault. In that case the message ends with "no allele code occurs there", which tells the user to choose another locus instead of another allele.

I considered gathering the codes inside the existing loop, but that would make every successful call pay for a list it never uses. Keeping the loop as it is and collecting the codes only once the refusal is certain leaves the accepted path unchanged. The refused path then costs one more pass over two columns, a sort, and a vector of at most `2 * n` ints, which is negligible next to an analysis that is not going to run.

Both the map and the bandwidth entry points pass their selection to `check_samples`, so they get the longer message without any change of their own. The status, the argument name and the opening words up to the locus number stay the same. A host that compares the entire message for equality would notice the addition, and it remains to be checked that none does so.

Tests should pin down the short list in ascending order without duplicates, with 0, NaN and a fractional value left out. They should also cover the remark for code 0, the ending for a locus with only missing values, and the thirty-code case with requests in the middle and past the end, where an off-by-one in the window would show. Exactly twelve distinct codes should all be listed without a count, and a code that does occur should still be accepted.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/checks/checks.hpp"
 #include "analysis/refusal.hpp"
@@ -18,6 +20,10 @@
 
 // |v| above this squares to +inf: the regression's sums would overflow.
 const double kLargestSquarable = std::sqrt(DBL_MAX);
+
+// The most allele codes that one refusal lists, so that its message stays a
+// short line and fits in zna_error.
+constexpr Index kListedCodes = 12;
 
 std::string where(Index k, Index column) {
   return "individual " + std::to_string(k) + ", column " + std::to_string(column) + " (0-based)";
@@ -151,6 +157,42 @@
   }
 }
 
+// Whether a genotype value can be asked for as an allele: a whole number that
+// an int holds, other than 0, which is missing (as NaN is).
+bool is_allele_code(double v) noexcept {
+  return v >= INT_MIN && v <= INT_MAX && v == std::trunc(v) && v != 0.0;
+}
+
+// The distinct allele codes among `count` genotype values, ascending.
+std::vector<int> codes_among(const double* genotypes, Index count) {
+  std::vector<int> codes;
+  for (Index e = 0; e < count; ++e) {
+    if (is_allele_code(genotypes[e])) codes.push_back(static_cast<int>(genotypes[e]));
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// The ascending `codes` as the end of a refusal of `asked`: all of them, or
+// of many the kListedCodes around the place `asked` would have among them.
+std::string list_codes(const std::vector<int>& codes, int asked) {
+  if (codes.empty()) return "no allele code occurs there";
+  const Index total = static_cast<Index>(codes.size());
+  const Index listed = std::min(total, kListedCodes);
+  const Index place = std::lower_bound(codes.begin(), codes.end(), asked) - codes.begin();
+  const Index first = std::clamp(place - listed / 2, Index{0}, total - listed);
+  std::string text = "codes there: ";
+  for (Index c = first; c < first + listed; ++c) {
+    if (c > first) text += ", ";
+    text += std::to_string(codes[static_cast<std::size_t>(c)]);
+  }
+  if (listed < total) {
+    text += " (" + std::to_string(listed) + " of " + std::to_string(total) + ")";
+  }
+  return text;
+}
+
 void check_selection(const zna_samples& s, const zna_map_options& o) {
   if (o.analysis == ZNA_SYSTEMIC) return;
   if (o.analysis != ZNA_VARIABLE) refuse_argument("analysis", "not ZNA_SYSTEMIC or ZNA_VARIABLE");
@@ -162,16 +204,19 @@
                       " is outside 1.." + std::to_string(count));
   }
   if (s.kind != ZNA_CODOMINANT) return;
-  // An allele that no individual carries at the locus maps as a flat zero.
+  // An allele that no individual carries at the locus maps as a flat zero. The
+  // refusal lists the codes that could be asked for instead.
   const Index n = widen(s.n_ind);
   const double* genotypes = s.data + n * (2 * widen(o.variable) - 2);
   const double code = static_cast<double>(o.allele);
   for (Index e = 0; e < 2 * n; ++e) {
     if (genotypes[e] == code && o.allele != 0) return;
   }
+  const std::string remark = o.allele == 0 ? " (0 is read as missing)" : "";
   throw Refusal(ZNA_ERR_ARGUMENT, "allele",
                 "allele: code " + std::to_string(o.allele) + " does not occur at locus " +
-                    std::to_string(o.variable));
+                    std::to_string(o.variable) + remark + "; " +
+                    list_codes(codes_among(genotypes, 2 * n), o.allele));
 }
 
 }  // namespace
